When `nebsc submodule update --init` fails and a submodule is still not initialized, the command advises running `nebsc submodule update --init`, which the user has just done. That advice should appear only when `--init` was not given, so that it doesn't send people in a circle.

After the request has run, `SubmoduleUpdateTask::perform()` scans the records and sets `_isUninitialized` if any of them has the state "not initialized". `adviceFor()` then combines that flag with the error class `NEBSourceControlSubmoduleFailedErrorClass` and recommends `'nebsc submodule update --init'`. Neither function considers how the command was called. The flag describes only the state of the repository, but the advice treats it as proof that the user left out an option.

Take `nebsc submodule update --init lib/zip`, where initialization itself fails, probably because no URL is configured for the submodule. If its record still says "not initialized" and the error has the submodule class, the present code sets the flag to true and prints the advice, so the user repeats the same command and gets the same failure. With the new condition, `arguments().has("--init")` is true, the scan is skipped, the flag stays false and `adviceFor()` returns an empty string. For `nebsc submodule update lib/zip` with the same record and error, the scan still runs and the advice still appears with its present wording.

I could test the option in `adviceFor()` instead, since the arguments are available in every step. I prefer to decide it in `perform()`, because the member then has one complete meaning: `--init` is missing and would help. The name `_isUninitialized` would no longer be accurate, so I rename this private member to `_needsInitFlag` and adjust the comments that explain it. Dropping the advice altogether would be wrong, because it is useful to someone who really did omit the option.

If there is no outcome or no result, the flag keeps its initial value of false, as it does now. A test should pin down both sides with a submodule that fails and stays "not initialized": no such advice with `--init`, and the existing sentence without it. A failure of another error class gets no advice from this function in either case.

@@ -148,8 +148,9 @@
     std::string adviceFor(const NEBSourceControlError& error) const override;
 
 private:
-    /// Whether one of the submodules is not initialized.
-    bool _isUninitialized = false;
+    /// Whether one of the submodules is not initialized, and --init, which would do that, was not
+    /// given.
+    bool _needsInitFlag = false;
 };
 
 // Update exchanges data with the remote, so it uses newExchangeRequest instead of newRequest. It
@@ -182,9 +183,11 @@
     // The base call runs the request. Afterwards the records are scanned so that adviceFor can
     // tell why a submodule failed.
     RequestResult result = SubmoduleInitTask::perform();
-    // Without an outcome or a result the flag keeps its earlier value, false at first.
-    if (result.outcome && result.outcome->result) {
-        _isUninitialized = std::ranges::any_of(*result.outcome->result, [](const auto& record) {
+    // With --init there is no scan: a submodule that is not initialized even then has another
+    // problem, which the same option does not solve. In that case, and without an outcome or a
+    // result, the flag keeps its earlier value, false at first.
+    if (!arguments().has("--init") && result.outcome && result.outcome->result) {
+        _needsInitFlag = std::ranges::any_of(*result.outcome->result, [](const auto& record) {
             return record.text(NEBSourceControlOperationStateKey) == "not initialized";
         });
     }
@@ -193,8 +196,8 @@
 
 std::string SubmoduleUpdateTask::adviceFor(const NEBSourceControlError& error) const {
     // Advice is given only when a submodule failed while at least one submodule was not
-    // initialized; otherwise the empty string means no advice.
-    return error.errorClass == NEBSourceControlSubmoduleFailedErrorClass && _isUninitialized
+    // initialized and --init was not given; otherwise the empty string means no advice.
+    return error.errorClass == NEBSourceControlSubmoduleFailedErrorClass && _needsInitFlag
                ? "'nebsc submodule update --init' initializes it first."
                : "";
 }
